GLTexture::Create and GLFrameBuffer::Resize report success for a positive size even when GL has refused the texture storage or the framebuffer is not complete. The caller then holds a name and a width and height for something that cannot be sampled or drawn into, and the failure only appears later as a blank picture. Both should return false when the size exceeds the context's texture limit or the storage is not provided, and Resize also when the framebuffer is incomplete. A failed call should leave no texture or framebuffer behind, as a non-positive size already does.

Create checks only that w and h are positive. After that it generates a name, calls glTexStorage2D, sets the filters, records width and height, and returns true. glTexStorage2D returns nothing, and it refuses a side above GL_MAX_TEXTURE_SIZE or an internal format it does not accept by raising a GL error and leaving the texture without storage. Nothing in Create looks for that, so the true it returns means only that the calls were made.

Resize adds a second gap on top of the first. It drops the result of texture.Create, attaches texture.name, sets the draw buffer and returns true without asking GL whether the framebuffer is complete. The comment there mentions an early return for an unchanged size, so a broken framebuffer is probably also kept: the recorded size matches on the next call, and nothing is tried again. EngineCalMix.cpp does test what Resize returns, so a truthful answer has a reader already.

Take a context whose GL_MAX_TEXTURE_SIZE is 16384 and a call to Create with 20000 by 100. Today glTexStorage2D raises GL_INVALID_VALUE, yet name is nonzero, width is 20000, height is 100 and the result is true. With the new check the size is refused before a name is generated, so Create returns false with name, width and height at zero, and this call raises no GL error. A 2 by 2 GL_RGBA8 texture passes the limit, gets its storage and returns true as it does now.

For Resize with 20000 by 20000 on the same context, the present code attaches a texture without storage, which makes the framebuffer incomplete, and returns true. Afterwards texture.Create fails first, Resize returns false, and no framebuffer name is generated at all. A later call with a size that fits starts from an empty state and succeeds normally.

The obvious way to detect the failure is glGetError, but I do not want it here. Error flags belong to the context, so a flag raised by some earlier, unrelated call would be blamed on this texture unless I drained the flags first, and draining them would hide that error from whoever looks for it. Asking the texture itself has neither problem. GL_TEXTURE_IMMUTABLE_FORMAT becomes true only when glTexStorage2D succeeds, and it comes with the same GL version or extension as glTexStorage2D, so it asks nothing new of the context.

Running out of memory is the awkward case, because the specification leaves GL state undefined after GL_OUT_OF_MEMORY. I therefore also compare the width and height of level 0 with the ones requested. That is not a guarantee on every driver, but a texture that claims immutable storage of exactly the right size is the best evidence available without touching the error flags. The limit check stays separate and comes first, since an oversized request is predictable and need not raise an error.

The failure path in Create has to match the refusal that exists for non-positive sizes. It unbinds the texture, calls release and returns false, and the opening comment says that release puts names and sizes back to zero. I also move the assignments of target, internal_format, format and type to the end, beside width and height. Otherwise a failed Create would overwrite them with the description of a texture that was never made, whereas a non-positive size leaves them alone.

In Resize I create the texture before generating the framebuffer. If the texture fails, there is then no half-built framebuffer to delete and no new binding to undo, so a plain return is enough. The completeness query needs the new framebuffer bound, so I take the status first, bind 0 as the code does now, and only then release and return false if the status is not GL_FRAMEBUFFER_COMPLETE. The default framebuffer is thus left bound whether or not the new one turns out complete, and the comment about the binding needs to say so.

EngineGL.cpp calls composition.Resize without using the result. After a failure its fbo is 0, which GL takes as the default framebuffer, so drawing may land there instead of failing on an incomplete one. That can already happen for a non-positive size, but it still has to be checked in that caller. If it resizes on every frame, a failing size will also be attempted on every frame; for an oversized request that costs one query and no allocation.

The extra queries run once per texture created, not once per upload. They may make a threaded driver synchronise, which I accept, because creation already allocates storage. I leave one thing alone: if pixelFormat does not suit the storage, glTexSubImage2D still fails silently and Create still returns true. Detecting that would need the error flags I have just decided against.

A test should read GL_MAX_TEXTURE_SIZE and call Create with one side a single pixel above it, expecting false, name 0, zero sizes and no GL error. The same size given to Resize should return false with fbo and texture.name at 0, and a small Resize on the same object should then succeed. An internal format such as GL_RGBA, which glTexStorage2D rejects because it is unsized, exercises the storage check separately; that test has to clear the GL_INVALID_ENUM it provokes.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills and frees a texture, and a framebuffer that draws into one. A texture's storage
  * is immutable, so a new size means a new GL name: Create and Resize release what they hold before
- * making anew, and a refused size therefore leaves nothing behind. Release sets names and sizes
+ * making anew, and a refused size therefore leaves nothing behind. A size past the context's limit,
+ * storage that GL does not provide and a framebuffer that is not complete are refused in the same
+ * way: what was begun is freed and the call returns false. Release sets names and sizes
  * back to zero, which later calls test to see whether there is anything to fill, keep or delete.
  */
 #include "gl/GLTexture.h"
@@ -10,19 +12,50 @@
 
 namespace orx {
 
+namespace {
+
+// Whether the context can hold a 2D texture of this size at all. Asked before
+// anything is generated, so that an oversized request raises no GL error.
+bool sizeAllowed(int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return w <= limit && h <= limit;
+}
+
+// Whether the bound 2D texture got the storage asked for. The texture is
+// queried rather than glGetError, whose flags may stem from other GL code and
+// would be lost to it. The size is compared too, because GL leaves its state
+// undefined when it runs out of memory.
+bool hasStorage(int w, int h)
+{
+    GLint allocated = GL_FALSE;
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &allocated);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return allocated == GL_TRUE && storedWidth == w && storedHeight == h;
+}
+
+} // namespace
+
 bool GLTexture::Create(int w, int h, unsigned internalFormat, unsigned pixelFormat, const void* pixels)
 {
     release();
-    if (w <= 0 || h <= 0)
+    if (!sizeAllowed(w, h))
         return false;
-    format = pixelFormat;
-    target = GL_TEXTURE_2D;
-    internal_format = internalFormat;
-    type = GL_UNSIGNED_BYTE;
 
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, w, h);
+    if (!hasStorage(w, h)) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        release();
+        return false;
+    }
     if (pixels)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, pixelFormat, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -34,6 +67,10 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     width = w;
     height = h;
+    format = pixelFormat;
+    target = GL_TEXTURE_2D;
+    internal_format = internalFormat;
+    type = GL_UNSIGNED_BYTE;
     return true;
 }
 
@@ -77,15 +114,22 @@
     release();
     if (w <= 0 || h <= 0)
         return false;
+    // The texture comes first: if it fails there is no framebuffer to undo.
+    if (!texture.Create(w, h, GL_RGBA8, GL_RGBA, nullptr))
+        return false;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    texture.Create(w, h, GL_RGBA8, GL_RGBA, nullptr);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.name, 0);
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &drawBuffer);
-    // Making a new framebuffer leaves the default one bound, whatever was bound before; the early
-    // return for an unchanged size leaves the binding alone.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Making a new framebuffer, complete or not, leaves the default one bound, whatever was bound
+    // before; the early return for an unchanged size leaves the binding alone.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        release();
+        return false;
+    }
     return true;
 }
 
